A card source that has been switched off with SetActif(false) starts watching its readers again by itself. This happens when the periodic check picks up a changed reader list or a new watch, and also when a reader-presence handler is set. A card inserted in that time can be used up while the source is off, and it is then not read once the source is switched on. An inactive source should keep its readers unwatched until SetActif(true), and a card already in a reader should then be found. Reader presence must still be reported while the source is off.

SetActif(false) calls DeselectAllReaders on the watch, so the intention is clear: an inactive source watches nothing. That state does not last, because SelectReaders never asks whether the source is active. It looks at the reader list and at onlyRuxReader_, then selects either the marked reader or all of them. Any call to it other than the one in SetActif therefore undoes the deselection.

Two such callers matter. TimerStep calls SelectReaders after it has replaced a watch that sees readers, and again when the reader list has changed and no session is open. SetOnReaderPresence calls it so that a new handler learns the present state at once. Neither has any reason to start watching cards for a source that is off, but both do so today.

The harm shows when the source is switched on again. The watch gives a reader a fresh state when it is selected, but selecting a reader that is already selected does nothing. If the reader was selected again while the source was off, a poll has probably already seen the card and passed it to CardFound, which has to drop it because the source is inactive. SetActif(true) then finds the reader already selected with the card in its recorded state, so no change is left to report. The user has to take the card out and insert it again.

Take readers A and B, with the source off and only A connected at first. B is plugged in, and the next reader check finds the list changed. Today SelectAllReaders leaves both A and B selected, and a card in A is consumed by the following poll. With the new code the selection stays empty and wanted still holds A and B, so presence is evaluated as 0, the same value as before. When SetActif(true) runs, both readers are selected with a fresh state, and the card in A is found at the next poll.

I want the rule inside SelectReaders and not at its callers. Skipping the call in TimerStep for an inactive source would also skip DoReaderPresence, so the owner would not hear that the last reader was unplugged while the source was off. It would also leave SetOnReaderPresence and InitReaders with the same hole. The function therefore first works out which readers are wanted, then touches the selection according to GetActif, and finally reports presence from the wanted readers. For instance, a handler set on an inactive source with one ordinary reader still receives 0, but that reader is no longer selected as a side effect.

Working out the wanted readers first also lets the branches share one path. For an active source, DeselectMissing followed by SelectReader for each name does for all readers what the marked-reader branch already does for one. It drops the readers that are gone and leaves the state of those already selected alone, which matches what SelectAllReaders promises. An empty wanted list makes DeselectMissing drop everything, so the cases with no reader and with no marked reader still end with an empty selection and a presence value of 1.

The order in SetActif now carries weight. The base class has to store the new state before SelectReaders runs, because SelectReaders reads it through GetActif. The present order is already right, so it only needs a comment to protect it. The constructor is not affected, since a source starts out active. The comment in TimerStep about selecting readers again also needs a qualification, because for an inactive source that call now only reports presence.

A test should switch the source off, change the reader list, advance the timer past kReaderCheckInterval and check that SelectedReaders on the watch is empty. It should then switch the source on with a card already in the reader and expect a session to open. A second case should set a presence handler on an inactive source and expect both the report and an empty selection. It is also worth checking that an active source whose list changes keeps the state of a reader that was already selected, so that a card still in that reader is not announced twice.

@@ -762,33 +762,37 @@
     SelectReaders();
 }
 
+// Works out the readers to watch and reports whether there are any. They are selected only while
+// the source is active. An inactive source keeps no reader state, so a card inserted meanwhile is
+// still new to the watch when the source is switched on.
 void TZem_Source1BCard::SelectReaders() {
     const std::vector<std::string>& readers = watch_->Readers();
+    std::vector<std::string> wanted;
     if (onlyRuxReader_) {
         const auto rux = std::find_if(readers.begin(), readers.end(), [](const std::string& name) {
             return Upper(name).find(kRuxReaderMark) != std::string::npos;
         });
         // Only the first reader with the mark is used, even if several are connected.
-        if (rux != readers.end()) {
-            watch_->DeselectMissing({*rux});
-            watch_->SelectReader(*rux, true);
-        } else {
-            watch_->DeselectAllReaders();
-        }
-        DoReaderPresence(rux != readers.end());
-    } else if (readers.empty()) {
+        if (rux != readers.end()) wanted.push_back(*rux);
+    } else {
+        wanted = readers;
+    }
+    if (GetActif()) {
+        // A reader that is already selected keeps its state, so its card is not found twice.
+        watch_->DeselectMissing(wanted);
+        for (const std::string& name : wanted) watch_->SelectReader(name, true);
+    } else {
         watch_->DeselectAllReaders();
-        DoReaderPresence(false);
-    } else {
-        watch_->SelectAllReaders();
-        DoReaderPresence(true);
-    }
+    }
+    // An inactive source reports too: the readers are there even though they are not watched.
+    DoReaderPresence(!wanted.empty());
     if (!readers.empty()) watch_->SetWatchSelectedReaders(true);
 }
 
 void TZem_Source1BCard::SetOnReaderPresence(TReaderPresenceEvent handler) {
     onReaderPresence_ = std::move(handler);
     // Tells a new handler the present state at once, unless that state was the last one reported.
+    // On an inactive source this does not start the watching of any reader.
     SelectReaders();
 }
 
@@ -802,6 +806,7 @@
 }
 
 void TZem_Source1BCard::SetActif(bool on) {
+    // The base class comes first, because SelectReaders goes by the state stored there.
     TZem_Source1b::SetActif(on);
     // A separate copy for the reading threads, which look at it at the start of Execute.
     actifForThreads_ = on;
@@ -960,7 +965,8 @@
     watch_->TimerTick(tick);
     if (platform::TickElapsed(tick, lastWatchCheck_) <= kReaderCheckInterval) return;
     // A watch without readers or without its connection is replaced as a whole. The readers are
-    // selected again only if the new one sees some.
+    // selected again only if the new one sees some and the source is active; on an inactive source
+    // SelectReaders just reports their presence.
     if (!readersPresent_ || !watch_->Connected()) {
         CreateWatch();
         if (readersPresent_) {
